The channel routing tests feed the converter interleaved input only. `FollowRuleOrMap` varies the layout of the output, but never that of the source, and `FollowRuleOrMapAtAnotherRate` uses one layout on both sides. A converter that picks the wrong buffer when a non-interleaved source goes through a channel map, or through the rule without a map, would pass both.

Run the table's cases in both tests from a source with one buffer per channel as well as from an interleaved one. Also add cases for a reversed map, a source channel used twice with silence between, and the last source channel alone. A failure should say which source layout it concerns.

Both routing tests build their converter with `interleaved(44100, fact.from)` as the source format and take their input from `soundOf`, which makes interleaved 32-bit float. The first test has a loop over `apart`, but that variable only chooses between `canonical` and `interleaved` for `to`, and how the output is indexed to match. So the destination is tested in two layouts and the source in one. The test at 48000 Hz has no layout variation at all.

This matters because reading a source channel is a different operation in the two layouts. In an interleaved buffer, the source channel is an offset within a frame. In a non-interleaved buffer list, it is the index of a buffer. The converter's header allows both layouts and describes the channel map without restricting it to either. An error that only concerns picking the buffer therefore cannot show in these two tests as they stand.

A concrete case is the row with 6 source channels, 2 output channels and the map {5, 4}. Under the present lines the source is one buffer of 9 frames with the samples 1 to 6 in each frame, and the outputs are expected to be 6 and 5. With separate buffers, the same input becomes six buffers of 9 floats each, where the sixth buffer holds only 6 and the fifth only 5. The expected outputs are still 6 and 5, so the table needs no second column of expectations. Only the way the input is stored changes.

A second example is a reversed map of three channels, {2, 1, 0}. A converter that ignored the map for separate sources would give 1, 2, 3 instead of 3, 2, 1. One that always read the first buffer would give 1, 1, 1. The numbering of samples by channel makes each wrong choice visible in the value itself, which is why I keep `numbered` as the basis of both layouts.

To produce the separate input I add a helper, `numberedSound`, next to `numbered`. It starts from `soundOf`, so the interleaved path keeps exactly the input that the tests have today. If separate buffers are wanted, it replaces the format by `canonical(44100, channels)` and distributes the samples, sample i going to buffer i % channels. With 2 channels and 2 frames, the samples 1, 2, 1, 2 become the buffers 1, 1 and 2, 2. The `frames` member needs no change, because the number of frames does not depend on the layout.

The alternative is to write a second input procedure in this file that hands out one buffer per channel. I prefer not to, because `Sound` already stores a vector of buffers together with a format, which only makes sense if it is meant for more than the interleaved case. `Sound::procedure` probably points every buffer of the list at its own memory and advances by the format's bytes per frame. That is the one thing outside this file that I still have to check, since the new cases rest on it.

Another option is a separate test for non-interleaved sources with its own table. That would repeat the rows and let the two lists drift apart. The expectation for a row is the same for every layout, so it is better to run each row through all the layouts. A case added to the table later then gets the same coverage without further work.

In `FollowRuleOrMap` I replace the loop over `apart` by a loop over four layouts. The two lower ones use the interleaved source and the two upper ones the separate source, while odd numbers mean separate output. This gives all four combinations, and `apart` remains as a `bool` with the same meaning, so the comparison that indexes by `apart` works unchanged. A third nested loop would express the same thing, but would push the whole body one level further in. The comment about running each case once into each output layout would become false, so it has to describe the four runs.

The test at another rate needs the source layout too, because the rate filter probably reads its input along a different path from the one used at equal rates. There I add an inner loop over `separate` and keep the interleaved output, since `drained` returns the whole output as interleaved float. The middle frame is still the only one checked, with the tolerance of 1e-3 for sounding channels and 0 for silent ones. Constant input per channel stays constant in either layout, so the same bounds remain valid.

The table gets three more maps that are telling for separate buffers. The reversed map exchanges the outer buffers and leaves the middle one in place. The map {3, -1, 3} from six channels to three reads one middle buffer twice, with a silent output between, so the expected frame is 4, 0, 4. The map {2} from three channels to one leaves the first two buffers unused and expects 3. In each of them, every entry is either -1 or names an existing source channel, so the expectations follow directly from the documented meaning of a map.

One edge case is a single source channel. With one channel, the separate layout has one buffer with the same bytes as the interleaved one, and only the format's flag differs. Those rows add little about indexing, but they do check that the rule that one channel fills the first two outputs also holds for a source declared as non-interleaved. I therefore leave them in instead of skipping them.

Finally, the trace message has to name the layout. At present `SCOPED_TRACE(fact.why)` identifies the row only, so even today a failure in the first test does not say which output layout it belongs to. With more runs per row that would be a nuisance, so the message states the source layout in both tests, and also the output layout in the first. The file already includes `<string>`, so building the message needs no new header. The comment at the top of the file should mention both source layouts as well.

@@ -1,4 +1,4 @@
-// Channel maps, and the routing of channels without a map.
+// Channel maps, and the routing of channels without a map, from interleaved and from separate buffers.
 #include "tests/platform/audioconverter/converter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,23 @@
     return samples;
 }
 
+/// Make an input of `numbered` frames at 44100 Hz: interleaved, or one buffer per channel if `separate`.
+Sound numberedSound(UInt32 channels, UInt32 frames, bool separate)
+{
+    const std::vector<float> samples = numbered(channels, frames);
+    Sound sound = soundOf(44100, channels, samples);
+    if (!separate) return sound;
+    // Sample i goes to buffer i % channels; e.g. 2 channels and 2 frames give the buffers 1, 1 and 2, 2.
+    sound.format = canonical(44100, channels);
+    sound.buffers.assign(channels, std::vector<unsigned char>());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&samples[i]);
+        std::vector<unsigned char>& buffer = sound.buffers[i % channels];
+        buffer.insert(buffer.end(), bytes, bytes + sizeof(float));
+    }
+    return sound;
+}
+
 // clang-format off
 const struct { UInt32 from, to; std::vector<SInt32> map; std::vector<float> frame; const char* why; } facts[] = {
     {1, 1, {},          {1},                "one to one"},
@@ -35,6 +52,9 @@
     {6, 2, {5, 4},      {6, 5},             "the last two"},
     {2, 2, {0, 2},      {1, 0},             "a missing channel is silent"},
     {2, 2, {0, 1},      {1, 2},             "a map equal to the rule"},
+    {3, 3, {2, 1, 0},   {3, 2, 1},          "reversed"},
+    {6, 3, {3, -1, 3},  {4, 0, 4},          "one from the middle, twice"},
+    {3, 1, {2},         {3},                "the last alone"},
 };
 // clang-format on
 
@@ -45,12 +65,17 @@
     // output channels without a source are silent. In a map, each entry names the source channel
     // of that output channel, and -1 or a number past the last source channel gives silence.
     for (const auto& fact : facts)
-        for (int apart = 0; apart < 2; ++apart) {
-            SCOPED_TRACE(fact.why);
-            // Each case runs once into interleaved output and once into canonical output, which is
-            // read below as one buffer per channel.
+        for (int layout = 0; layout < 4; ++layout) {
+            // Each case runs from an interleaved source and from one with a buffer per channel, and
+            // from each of them into interleaved output and into canonical output, which is read
+            // below as one buffer per channel.
+            const bool separate = layout >= 2;
+            const bool apart = layout % 2 != 0;
+            SCOPED_TRACE(std::string(fact.why) + (separate ? ", separate source" : ", interleaved source") +
+                         (apart ? ", separate output" : ", interleaved output"));
+            const auto from = separate ? canonical(44100, fact.from) : interleaved(44100, fact.from);
             const auto to = apart ? canonical(44100, fact.to) : interleaved(44100, fact.to);
-            const Converter converter(interleaved(44100, fact.from), to);
+            const Converter converter(from, to);
             // The map's size is given in bytes, 4 for each SInt32 entry; e.g. three entries make
             // 12 bytes.
             const UInt32 mapBytes = static_cast<UInt32>(fact.map.size() * sizeof(SInt32));
@@ -61,7 +86,7 @@
                 // before the first fill.
                 ASSERT_EQ(AudioConverterSetProperty(converter, 'chmp', mapBytes, fact.map.data()), noErr);
             }
-            Sound sound = soundOf(44100, fact.from, numbered(fact.from, 9));
+            Sound sound = numberedSound(fact.from, 9, separate);
             List list(to, 9);
             // Source and destination share a rate, so all 9 input frames must come out in a single
             // fill.
@@ -80,25 +105,27 @@
 
 TEST(Channels, FollowRuleOrMapAtAnotherRate)
 {
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.why);
-        // The same cases through a change of rate, from 44100 to 48000, where the routing must
-        // still hold.
-        const Converter converter(interleaved(44100, fact.from), interleaved(48000, fact.to));
-        const UInt32 mapBytes = static_cast<UInt32>(fact.map.size() * sizeof(SInt32));
-        if (!fact.map.empty()) {
-            ASSERT_EQ(AudioConverterSetProperty(converter, 'chmp', mapBytes, fact.map.data()), noErr);
+    for (const auto& fact : facts)
+        for (const bool separate : {false, true}) {
+            SCOPED_TRACE(std::string(fact.why) + (separate ? ", separate source" : ", interleaved source"));
+            // The same cases through a change of rate, from 44100 to 48000, where the routing must
+            // still hold for both layouts of the source. The output is always interleaved.
+            const auto from = separate ? canonical(44100, fact.from) : interleaved(44100, fact.from);
+            const Converter converter(from, interleaved(48000, fact.to));
+            const UInt32 mapBytes = static_cast<UInt32>(fact.map.size() * sizeof(SInt32));
+            if (!fact.map.empty()) {
+                ASSERT_EQ(AudioConverterSetProperty(converter, 'chmp', mapBytes, fact.map.data()), noErr);
+            }
+            // 2000 constant frames, drained 500 output frames per fill.
+            Sound sound = numberedSound(fact.from, 2000, separate);
+            const std::vector<float> out = drained(converter, sound, fact.to, 500);
+            // Only the middle output frame is checked, away from the start and end of the resampled
+            // stream; e.g. 2000 output frames on 2 channels would check frame 1000, samples 2000 and
+            // 2001.
+            const std::size_t middle = out.size() / fact.to / 2;
+            for (UInt32 c = 0; c < fact.to; ++c)
+                EXPECT_NEAR(out[middle * fact.to + c], fact.frame[c], fact.frame[c] != 0 ? 1e-3 : 0) << c;
         }
-        // 2000 constant frames, drained 500 output frames per fill.
-        Sound sound = soundOf(44100, fact.from, numbered(fact.from, 2000));
-        const std::vector<float> out = drained(converter, sound, fact.to, 500);
-        // Only the middle output frame is checked, away from the start and end of the resampled
-        // stream; e.g. 2000 output frames on 2 channels would check frame 1000, samples 2000 and
-        // 2001.
-        const std::size_t middle = out.size() / fact.to / 2;
-        for (UInt32 c = 0; c < fact.to; ++c)
-            EXPECT_NEAR(out[middle * fact.to + c], fact.frame[c], fact.frame[c] != 0 ? 1e-3 : 0) << c;
-    }
 }
 
 // One channel to three leaves the third channel without a source under the rule, so it must hold
